A template can place a RawImage and set its colour and raycast target, but it cannot choose which part of the texture is shown. That region can only be set from C++ today. Let templates give `uvRect` as `[x, y, width, height]`. A malformed value should be reported as a template problem and leave the component's region unchanged. Templates without the property, and layout group `padding`, should behave as before.

The setter for RawImage calls `ReadGraphic` and nothing else, so `uvRect` never reaches the component from a template. `RawImage` does have the field, a `Rect` in texture units from 0 to 1 with y counted from the top row, and its default is the whole texture. `TemplateProperties` treats a key that no setter reads as an error, so a template that writes `uvRect` probably fails to load instead of merely ignoring it. The field exists and only the reading is missing.

None of the `Read` overloads takes a `Rect`, and I want to stay within this file, so the value has to come through `Raw`. `ReadLayoutGroup` already does this for `padding`: it checks for an array of four numbers, assigns all of them, or calls `Fail` with the expected shape. Copying that block into the RawImage setter would leave two versions of the same index-guarding loop. I prefer to move the check into a helper, `ReadFour`, which takes the key and the shape text and fills a plain array of four floats. Reading a `Color` and reinterpreting its channels would be shorter, but that overload also accepts hex strings and colour names, which mean nothing for a region.

The helper returns true only when the array was filled, so each setter assigns its own struct in its own field order: left, right, top, bottom for `padding`, and x, y, width, height for `uvRect`. The message for `padding` has to come out exactly as it does now, "property 'padding' should be [left, right, top, bottom]". The helper therefore builds the text from the key and the shape. A missing key makes `Raw` return null, and the helper then returns false without reporting anything, as the present `if` does.

Take `"uvRect": [0, 0, 1, 0.5]` on a RawImage. Under the present lines the field stays at `{0, 0, 1, 1}` and the key remains unread; with the new setter it becomes `{0, 0, 1, 0.5}`, the upper half of the texture. With `[0, 0, 1]` the field keeps its default and the problem reads "property 'uvRect' should be [x, y, width, height]". For a layout group, `[8, 6, 4, 2]` still gives left 8, right 6, top 4 and bottom 2.

I don't range-check the numbers. The field is public and C++ code can assign any rectangle to it, so the setter should not introduce a stricter rule for templates alone. A test should pin down a valid `uvRect`, an absent one that keeps the default, and two malformed ones: a list of three numbers and a list with a string in one slot. Both malformed cases should leave the field alone and report the message. One valid and one malformed `padding` are also worth checking, because that code now goes through the shared helper.

@@ -61,21 +61,29 @@
     p.Read("disabledColor", s.colors.disabledColor);
 }
 
+// Reads a list of four numbers, whole or not at all. Three numbers, or a string in one slot, leave
+// values as it was and report a failure that names the expected shape. Returns true only when
+// values was filled.
+bool ReadFour(TemplateProperties& p, std::string_view key, const char* shape, float (&values)[4]) {
+    auto* raw = p.Raw(key);
+    if (!raw) return false;
+    bool ok = raw->is_array() && raw->size() == 4;
+    // Testing ok before the index keeps a value that is not an array, or is too short, from
+    // being indexed at all.
+    for (std::size_t i = 0; ok && i < 4; ++i) ok = (*raw)[i].is_number();
+    if (!ok) {
+        p.Fail("property '" + std::string(key) + "' should be " + shape);
+        return false;
+    }
+    for (std::size_t i = 0; i < 4; ++i) values[i] = (*raw)[i].get<float>();
+    return true;
+}
+
 void ReadLayoutGroup(LayoutGroup& g, TemplateProperties& p) {
-    // Padding is accepted whole or not at all. [8, 6, 4, 2] gives left 8, right 6, top 4 and
-    // bottom 2; three numbers, or a string in one slot, leave g.padding as it was and report a
-    // failure.
-    if (auto* padding = p.Raw("padding")) {
-        bool ok = padding->is_array() && padding->size() == 4;
-        // Testing ok before the index keeps a value that is not an array, or is too short, from
-        // being indexed at all.
-        for (std::size_t i = 0; ok && i < 4; ++i) ok = (*padding)[i].is_number();
-        if (ok)
-            g.padding = {(*padding)[0].get<float>(), (*padding)[1].get<float>(), (*padding)[2].get<float>(),
-                         (*padding)[3].get<float>()};
-        else
-            p.Fail("property 'padding' should be [left, right, top, bottom]");
-    }
+    // [8, 6, 4, 2] gives left 8, right 6, top 4 and bottom 2.
+    float sides[4] = {};
+    if (ReadFour(p, "padding", "[left, right, top, bottom]", sides))
+        g.padding = {sides[0], sides[1], sides[2], sides[3]};
     p.Read("spacing", g.spacing);
     p.Read("childControlWidth", g.childControlWidth);
     p.Read("childControlHeight", g.childControlHeight);
@@ -104,7 +112,12 @@
         if (p.Read("fillAmount", amount)) c.SetFillAmount(amount);
         p.Read("preserveAspect", c.preserveAspect);
     });
-    Register<RawImage>("RawImage", [](RawImage& c, TemplateProperties& p) { ReadGraphic(c, p); });
+    Register<RawImage>("RawImage", [](RawImage& c, TemplateProperties& p) {
+        ReadGraphic(c, p);
+        // In texture units with y from the top row: [0, 0, 1, 0.5] shows the upper half.
+        float uv[4] = {};
+        if (ReadFour(p, "uvRect", "[x, y, width, height]", uv)) c.uvRect = {uv[0], uv[1], uv[2], uv[3]};
+    });
     Register<Label>("Label", [](Label& c, TemplateProperties& p) {
         ReadGraphic(c, p);
         p.Read("text", c.text);
